In a fullscreen window with the overlay title bar, the maximize button shows the restore icon, but clicking it does not leave fullscreen. If the window may not be maximized, the button is also disabled there, so the icon promises something that cannot be clicked at all. Clicking the button in fullscreen should end fullscreen and leave any maximized state alone, and the button should be usable for this even when maximizing is not allowed. Outside fullscreen the button should maximize, unmaximize and be enabled or disabled exactly as it is now.

The maximize button has two halves that disagree about fullscreen. on_state chooses the icon from new_window_state and treats GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN alike, so either one gives window-restore-symbolic. on_zoom asks is_zoomed, which uses the same pair of flags, and then makes one call for both cases: gtk_window_unmaximize. That call deals with the maximized state and has no bearing on fullscreen, so the icon offers a way back that the click does not provide.

Take a window that goes fullscreen from its normal size, so its state holds FULLSCREEN without MAXIMIZED. Today is_zoomed returns true and on_zoom calls gtk_window_unmaximize on a window that is not maximized. The window stays fullscreen and the user sees a button that does nothing. With the new behaviour the same click calls gtk_window_unfullscreen. When the window manager grants that, the next state event carries neither flag, so the icon returns to window-maximize-symbolic and the edges of a resizable window come back.

The second example is a window that was maximized before it went fullscreen, so both flags are set. Today the click asks to unmaximize a window that remains fullscreen, which probably discards the maximized state out of sight: when fullscreen ends some other way, the window would come back at its smaller size. The new code tests fullscreen first and requests nothing else, so MAXIMIZED is left as it was. After fullscreen ends, the button still shows the restore icon, and a second click unmaximizes. One click undoes one state, which is easier to predict than undoing both at once.

The root cause is that a boolean cannot express what the button has to decide. There are three possible results of a click, and is_zoomed folds two of them together. I replace it with a small zoom_step enum and a function from GdkWindowState to the next step, plus an overload that reads the state from the GtkWindow. The click handler and the state handler then share one ordering of the flags, so the icon and the action cannot drift apart again.

A smaller fix would be an extra fullscreen check at the top of on_zoom. It would cure the dead click, but the knowledge of which flag wins would then sit in on_zoom while on_state kept its own combined test. I also considered making the icon honest instead, by showing the maximize icon in fullscreen. That would be worse, because maximizing a fullscreen window has no visible effect either, and the user would still lack a way out through this button.

Sensitivity is the other part of the problem. The button is created enabled only when cfg.maximizable and cfg.resizable are both true, and on_state does not touch that afterwards. A window with maximizable set to false can still have fullscreen set in its window_config, since the two are independent fields. It would then show the restore icon on an insensitive button, so correcting on_zoom alone would not help it. The title_bar record therefore has to remember whether maximizing is allowed, and on_state enables the button when that is true or when the next step is leaving fullscreen.

The reverse transition matters just as much. When fullscreen ends for a window that may not be maximized, the following window-state event computes a step other than leave_fullscreen, and the button becomes insensitive again. For a window that may be maximized, the expression is true in every state, so its button stays enabled throughout. Because on_state now sets sensitivity on each state event, any code elsewhere that changes it directly would be overridden. I expect there is none, but that still has to be checked.

Some behaviour has to stay put. A window that is not realized has no GdkWindow, and is_zoomed answers false for it, so a click maximizes; the new overload returns zoom_step::maximize in that case. The edges are still hidden for maximized and fullscreen windows, since zoomed is now simply any step other than maximize. on_state also continues to decide from the state carried by the event rather than querying the window, as its comment requires.

The button is also handed to the AppKit layer as the window's zoom button, and a view there can be clicked from code through perform_click. Such a click probably ends in the same clicked signal, so in fullscreen it will now leave fullscreen as well. Code that asks whether the zoom button is enabled will probably get true in fullscreen even for a window that may not be maximized. Both follow from the button's new meaning and seem right to me.

A test should pin down the click in each state: FULLSCREEN alone, FULLSCREEN with MAXIMIZED, MAXIMIZED alone, and neither. The combined case deserves the most care, because it must end fullscreen and still be maximized afterwards. For a window with maximizable set to false, a test should see the button insensitive at first, sensitive after a state event with FULLSCREEN, and insensitive again after one without it. The real transitions need a window manager, but the icon and sensitivity can be driven by sending the window synthetic window-state events.

@@ -4,7 +4,9 @@
  * resizable windows, thin event boxes along the sides and corners start window-manager resize
  * drags. A title_bar record holding the maximize button and the edge boxes is attached to the
  * window and freed with it. On each window-state event, on_state looks that record up to swap the
- * maximize icon and to hide the edges while the window is maximized or fullscreen.
+ * maximize icon, to keep the maximize button usable in fullscreen, and to hide the edges while the
+ * window is maximized or fullscreen. In fullscreen the maximize button leaves fullscreen; otherwise
+ * it maximizes or unmaximizes.
  */
 #include "platform/shell/gtk/title_bar.h"
 
@@ -34,6 +36,9 @@
   GtkWidget* zoom = nullptr;
   std::vector<GtkWidget*> edges;
   bool resizable = true;
+  // Whether the zoom button may maximize the window. In fullscreen the button is enabled even when
+  // this is false, because it then leaves fullscreen.
+  bool can_maximize = true;
 };
 
 void add_button_css() {
@@ -82,11 +87,21 @@
   return b;
 }
 
-bool is_zoomed(GtkWindow* w) {
+// What a click on the zoom button does next, given the window's state.
+enum class zoom_step { maximize, unmaximize, leave_fullscreen };
+
+zoom_step next_zoom_step(GdkWindowState state) {
+  // Fullscreen is tested first: a window can be fullscreen and maximized at once, and it should
+  // still be maximized when fullscreen ends.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return zoom_step::leave_fullscreen;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return zoom_step::unmaximize;
+  return zoom_step::maximize;
+}
+
+zoom_step next_zoom_step(GtkWindow* w) {
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-  // Fullscreen counts as zoomed here as well as maximized, and a window that is not yet realized
-  // is never zoomed.
-  return g && (gdk_window_get_state(g) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  // A window that is not yet realized is neither maximized nor fullscreen.
+  return g ? next_zoom_step(gdk_window_get_state(g)) : zoom_step::maximize;
 }
 
 void on_close(GtkButton*, gpointer w) {
@@ -95,17 +110,28 @@
 }
 void on_minimize(GtkButton*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }
 void on_zoom(GtkButton*, gpointer w) {
-  if (is_zoomed(GTK_WINDOW(w)))
-    gtk_window_unmaximize(GTK_WINDOW(w));
-  else
-    gtk_window_maximize(GTK_WINDOW(w));
+  GtkWindow* window = GTK_WINDOW(w);
+  switch (next_zoom_step(window)) {
+    case zoom_step::leave_fullscreen:
+      gtk_window_unfullscreen(window);
+      break;
+    case zoom_step::unmaximize:
+      gtk_window_unmaximize(window);
+      break;
+    case zoom_step::maximize:
+      gtk_window_maximize(window);
+      break;
+  }
 }
 
 gboolean on_state(GtkWidget* w, GdkEventWindowState* ev, gpointer) {
   auto* tb = static_cast<title_bar*>(g_object_get_data(G_OBJECT(w), parts_key));
   if (!tb) return FALSE;
   // The state being entered, carried by the event, decides here rather than a query of the window.
-  bool zoomed = ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  const zoom_step step = next_zoom_step(ev->new_window_state);
+  const bool zoomed = step != zoom_step::maximize;
+  // Leaving fullscreen is offered even to a window that may not be maximized.
+  gtk_widget_set_sensitive(tb->zoom, tb->can_maximize || step == zoom_step::leave_fullscreen);
   set_icon(tb->zoom, zoomed ? "window-restore-symbolic" : "window-maximize-symbolic");
   // A maximised window has no edges to pull.
   for (GtkWidget* e : tb->edges) gtk_widget_set_visible(e, tb->resizable && !zoomed);
@@ -175,7 +201,8 @@
   tb->resizable = cfg.resizable;
   GtkWidget* close = make_button(o, 0, cfg, "close", "window-close-symbolic", cfg.closable);
   GtkWidget* minimize = make_button(o, 1, cfg, "minimize", "window-minimize-symbolic", cfg.minimizable);
-  tb->zoom = make_button(o, 2, cfg, "maximize", "window-maximize-symbolic", cfg.maximizable && cfg.resizable);
+  tb->can_maximize = cfg.maximizable && cfg.resizable;
+  tb->zoom = make_button(o, 2, cfg, "maximize", "window-maximize-symbolic", tb->can_maximize);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close), window);
   g_signal_connect(minimize, "clicked", G_CALLBACK(on_minimize), window);
   g_signal_connect(tb->zoom, "clicked", G_CALLBACK(on_zoom), window);
